A town's station is meant to stand on the free ground nearest to the town's centre, but the search often settles for a farther site. It compares sites only by square rings around the platform's east end, and inside a ring it takes whichever comes first in scan order. As the grown district forms around the station, it can end up lopsided. Place the station on the free site whose platform middle is truly closest to the centre, with the same result on every build. The search should still cover the same sites as today. Generated maps may change.

PlaceStationNear walks square rings around the town's centre, from ring 0 to kSiteReach, and tries each cell of a ring as the east end of the platform. It returns after the first cell where SiteIsFree agrees and PlaceGroundStation succeeds. The comment above it promises the nearest free site, so the order of that walk is all that decides how near the chosen site really is.

That order is wrong in two ways. First, a ring is the set of cells with the same larger axis offset, so its corners lie about 1.4 times as far away as the middles of its sides. Inside a ring the loops go through dy and then dx from the negative end, so the first cell tried is the corner with both offsets at -ring, which is one of the farthest cells of that ring.

Second, the offset is that of the platform's east end, while the platform runs west from there. With the short platform of five cells, the middle lies two cells west of the east end. A site west of the centre is therefore farther away than its ring says, and a site east of it is nearer.

Two examples show the effect, both with the centre at (100, 100). Suppose the only free sites have their east ends at (90, 90) and (100, 110). Both belong to ring 10, and the present loops reach (90, 90) first. Its platform middle is (88, 90), at a squared distance of 144 + 100 = 244. The middle of the other platform is (98, 110), at 4 + 100 = 104. The present code takes the first site, and ordering by the real distance takes the second.

In the other example the free sites have their east ends at (92, 100) and (109, 100). The present code finds the first in ring 8 and never gets to ring 9. The platform middles, however, are 10 cells west and 7 cells east of the centre, so the squared distances are 100 and 49, and the eastern site should win. Sorting inside each ring would not correct this case, because the two sites are in different rings. The ring walk itself has to go.

I replace it with a list of offsets sorted by the squared distance from the centre to the platform's middle cell. SiteDistance computes that value in integers, so no rounding is involved, and SiteOffsets builds the list. PlaceStationNear then goes through the list and stops at the first site that is free and that the tool accepts. The alternative is to scan the whole square and remember the best free site. That handles refusals by PlaceGroundStation badly, since a refusal of the best site would need another scan for the runner-up. A sorted walk simply carries on to the next candidate, as the present loops do.

The set of candidates should not change. The present rings together cover the square of offsets from -24 to 24 on each axis, measured at the east end. I keep exactly that square and change only the order inside it. Centring the square on the platform's middle would look tidier, but it would drop two columns of east ends in the west and gain two in the east, so a town whose only free ground lies in the dropped columns would lose its station. For the same grid and station list, a town that gets a station today should still get one, assuming that a refused placement leaves the grid as it was, which the present loop already relies on.

Ties need care because the maps must be the same on every build. Many offsets share a distance, for example those mirrored across the centre's row, and std::sort leaves the order of equal elements to the library. I use std::stable_sort on a list filled row by row, so among equally near sites the one with the smaller y is tried first, and then the one with the smaller x. That rule is arbitrary, but it is fixed.

The cost is small. The square holds 49 x 49 = 2,401 offsets, and they are sorted once per town in a tool that afterwards simulates hours of game time for its stations. I build the list on each call and do not keep it between calls. SiteIsFree still runs only until a site is accepted, so towns with open ground near the centre stop early.

The function also returns its result in two halves: an index that may be -1, and a site written through a reference that means something only when the index is valid. Since the body is being rewritten, I return both together as an optional PlacedStation, and AddTown reads the index and the east end from it. The method of finding the new record, by comparing the records in use before and after placement, stays as it is. So does the outcome when no new record turns up: AddTown remembers nothing for that town.

AddTown keeps its signature, so the scenario writer that passes each town's centre needs no change. What it will notice is the output: stations can stand elsewhere, the development then builds around a different cell, and the sites remembered for the towns differ too. Any stored maps made with this tool probably have to be generated again. Since an earlier town's station occupies ground, moving it can also shift the choice for a later town nearby.

A test should pin the choice down on small prepared grids. On entirely free flat ground with the centre at (100, 100), the east end should be (102, 100), which puts the platform's middle on the centre, whereas the present code gives (100, 100). The two examples above cover the corner and the shifted middle. A site whose only free east end is at offset (-24, -24) should still be found, and two sites at equal distance should resolve to the one with the smaller y.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,8 +21,12 @@
 namespace {
 
 constexpr int kStationLength = kShortPlatform;
-// How far from a town's centre its station's site is searched, in rings.
+// How far from a town's centre the east end of its station's platform is
+// searched, in cells along each axis.
 constexpr int kSiteReach = 24;
+// From the platform's east end west to its middle cell, which a site's
+// distance from the centre is measured to.
+constexpr int kEastEndToMiddle = kStationLength / 2;
 // The ground around the platform kept free: its rows and a cell past each
 // end.
 constexpr int kSiteRowsEachSide = 1;
@@ -35,6 +39,27 @@
 // district is the farming and housing one.
 constexpr std::int32_t kArrivalsPerHour = 400;
 constexpr std::array<float, kDevelopmentClasses> kArrivalMix = {0.6f, 0.3f, 0.1f, 0, 0, 0, 0};
+
+// The square of the distance from a town's centre to the middle of the
+// platform whose east end lies at the offset from that centre.
+constexpr int SiteDistance(CourseCell offset) {
+    const int dx = offset.x - kEastEndToMiddle;
+    return dx * dx + offset.y * offset.y;
+}
+
+// The offsets from a town's centre at which the platform's east end is
+// tried, the nearest platform first. Equal distances stay in row order, so
+// that a map does not depend on the standard library's sort.
+std::vector<CourseCell> SiteOffsets() {
+    constexpr int kSearchSide = 2 * kSiteReach + 1;
+    std::vector<CourseCell> offsets;
+    offsets.reserve(std::size_t(kSearchSide) * kSearchSide);
+    for (int dy = -kSiteReach; dy <= kSiteReach; ++dy)
+        for (int dx = -kSiteReach; dx <= kSiteReach; ++dx) offsets.push_back({dx, dy});
+    std::stable_sort(offsets.begin(), offsets.end(),
+        [](CourseCell a, CourseCell b) { return SiteDistance(a) < SiteDistance(b); });
+    return offsets;
+}
 
 // Whether the station with its platform ending at `east` finds flat, dry,
 // empty ground under it and around it.
@@ -49,34 +74,36 @@
     return true;
 }
 
-// The station list's index of a station placed on the nearest free site
-// to the centre, searched ring by ring, and its platform's east end; -1
-// when none was placed.
-int PlaceStationNear(CWorldGrid& grid, CStationList& stations, CourseCell centre, CourseCell& site) {
+// A station placed for a town: the station list's index of its record and
+// its platform's east end.
+struct PlacedStation {
+    int station;
+    CourseCell east;
+};
+
+// The station placed on the free site whose platform lies nearest to the
+// centre; a site the station tool refuses gives way to the next nearest.
+// Nothing when none was placed.
+std::optional<PlacedStation> PlaceStationNear(CWorldGrid& grid, CStationList& stations, CourseCell centre) {
     std::array<bool, kStationRecords> before{};
     for (int i = 0; i < kStationRecords; ++i) before[std::size_t(i)] = stations.Records[i].InUse();
-    for (int ring = 0; ring <= kSiteReach; ++ring)
-        for (int dy = -ring; dy <= ring; ++dy)
-            for (int dx = -ring; dx <= ring; ++dx) {
-                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
-                const CourseCell east{centre.x + dx, centre.y + dy};
-                if (!SiteIsFree(grid, east) || !PlaceGroundStation(grid, east, kStationLength)) continue;
-                site = east;
-                for (int i = 0; i < kStationRecords; ++i)
-                    if (stations.Records[i].InUse() && !before[std::size_t(i)]) return i;
-                return -1;
-            }
-    return -1;
+    for (const CourseCell offset : SiteOffsets()) {
+        const CourseCell east{centre.x + offset.x, centre.y + offset.y};
+        if (!SiteIsFree(grid, east) || !PlaceGroundStation(grid, east, kStationLength)) continue;
+        for (int i = 0; i < kStationRecords; ++i)
+            if (stations.Records[i].InUse() && !before[std::size_t(i)]) return PlacedStation{i, east};
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void TownGrowth::AddTown(CourseCell centre) {
-    CourseCell site{};
     if (CStationList* stations = SingletonTable.stationList)
-        if (const int station = PlaceStationNear(grid_, *stations, centre, site); station >= 0) {
-            stations_.push_back(station);
-            sites_.push_back(site);
+        if (const auto placed = PlaceStationNear(grid_, *stations, centre)) {
+            stations_.push_back(placed->station);
+            sites_.push_back(placed->east);
         }
 }
 
